When a check on a judgement fails in the packet judge tests, the output is hard to act on. The verdict has no readable name, the sender is a bare integer in network byte order, and the bytes that were judged do not appear. The rejected queued errors do not say in words which case broke. A failing judgement check should give the verdict by name, the status, a dotted sender and the TTL for both results where they are specified, and show the bytes passed to the judge. What the tests accept and reject must stay the same.

The checks on a judgement compare its fields one at a time with `EXPECT_EQ`. That is sound as a check, but the text it produces on failure is poor. A test over handmade packets is worth most when it breaks, because the first question is always which bytes were judged and what came out. The present assertions answer neither question well.

The verdict is the worst part. `icmp::Verdict` is an `enum class`, and neither the enum nor this test gives gtest a way to print it by name. Depending on the gtest release, a mismatch therefore shows up as raw bytes or at best as a number. The reader has to open the header and count enumerators to learn that the judge said `kNotOurs` where `kOurReply` was expected.

The sender is awkward for a different reason. It is kept in network byte order in a `std::uint32_t`, so gtest prints it as a decimal integer whose value depends on the machine. On a little-endian host the address 127.0.0.1 prints as 16777343, which nobody recognises. Turning it back into dotted form is one `inet_ntop` call, and the tests already rely on the same header for `inet_pton`.

The bytes are missing altogether. In the parameterised test `PrintTo` deliberately gives only the row name, which is right for a parameter label. As a result, a failing row tells me its name and nothing about the packet. To debug a length or offset mistake I would have to rebuild the packet by hand from the helper calls.

The queued error test adds one more gap. Its five rejected calls are separate `EXPECT_EQ` lines without any streamed text. The failure does quote the call expression, but I have to compare long argument lists to see that one call passes `kRouter` as the destination or that another passes a length of 7. The datagram test already has named cases, so the queued one can follow the same form.

I considered giving gtest a `PrintTo` for `icmp::Verdict`. For argument-dependent lookup to find it, the function would have to live in namespace `icmp`, so the test would be adding to the namespace of the code it tests. It would also fix only the verdict and leave the sender and the bytes as they are. A helper that returns `testing::AssertionResult` covers the whole judgement in one message and stays inside the test's own unnamed namespace.

So `JudgedAs` takes the actual and the expected `icmp::Judgement` and compares them. The verdict must always match. Status, sender and TTL are compared only when the expected verdict is something other than `kIgnored`. This is the rule the raw test applies today through its early return, so nothing that passes now starts failing, and nothing that fails now starts passing.

On a mismatch the helper describes both sides through `Describe`, which follows the same rule: a `kNotOurs` judgement is described by its verdict alone, because its other fields are unspecified and printing them would suggest that they matter. The TTL is a `std::uint8_t`, which a stream writes as a character, so it goes through unary plus to come out as a number.

As an example, suppose the judge wrongly ignores the first queued error, the one with type 11 and code 0. Today the verdict check fails with an unnamed value, and the other three checks then fail or pass according to whatever the ignored judgement happens to contain. With `JudgedAs` there is one failure, which says that the packet is judged `kNotOurs` and that the expected result is `kOurError` with status 11013, the dotted form of `kRouter`, and TTL 61. The cause is clear from that sentence.

A second example is a correct verdict with a wrong status, say 11014 where 11013 is expected. Today only the status check fails, and it shows the two numbers without the rest of the judgement. With the helper, both complete judgements stand next to each other, so I can see at once that sender and TTL agree and that only the status is off.

`HexDump` takes a pointer and a length instead of a `Bytes`, because the queued cases pass exactly that pair. One of them passes `nullptr` with length 0, and I want to keep that literal null pointer: an empty vector need not return null from `data()`, so using one could quietly weaken the case. The loop never touches the pointer when the length is 0, and the output is then just `0 bytes:`. The case with length 7 prints seven pairs of digits on one row, starting with 08 for the echo request type. Rows hold 16 bytes, which makes it easy to find an offset in a longer packet.

In the queued test the five rejected calls become a table of names with the type, code, destination, quote pointer and quote length. The offender, the TTL of 61 and `kOurs` are the same in all five, so they stay in the call itself. The streamed text gives the name and the varying values, so the failing case can be identified without reading the table. The arguments handed to `JudgeQueuedError` are the same as today for each of them.

Two comments need attention. The one above `PrintTo` says that failure messages name the row instead of dumping its bytes, which would mislead once the test streams those bytes itself. The one above the datagram loop says that the streamed name identifies the case, and it should now mention the sender and the bytes as well. The sender matters there because the case "from another host" differs from a valid reply only in that argument.

No new expectation about the judge is needed, since the subject is what a failure says and not what the judge decides. What has to be pinned down is that the existing expectations survive intact: the same verdicts, the same status, sender and TTL where they are specified, and the same inputs. To look at the messages themselves, it is enough to change an expected value temporarily and read the output, for instance the TTL of 42 in the datagram reply.

@@ -7,6 +7,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,6 +124,67 @@
 const icmp::Verdict kReply = icmp::Verdict::kOurReply;
 const icmp::Verdict kError = icmp::Verdict::kOurError;
 const icmp::Verdict kIgnored = icmp::Verdict::kNotOurs;
+
+// What JudgedAs expects of an ignored packet; the zeros are filler that it never compares.
+const icmp::Judgement kIgnoredJudgement{kIgnored, 0, 0, 0};
+
+// Spells a verdict as its enumerator, because gtest cannot name the value of a scoped enum.
+const char* VerdictName(icmp::Verdict verdict) {
+    switch (verdict) {
+        case icmp::Verdict::kNotOurs:
+            return "kNotOurs";
+        case icmp::Verdict::kOurReply:
+            return "kOurReply";
+        case icmp::Verdict::kOurError:
+            return "kOurError";
+    }
+    return "an unknown verdict";
+}
+
+// The inverse of Address: takes an address in network byte order and returns its dotted form.
+std::string Dotted(std::uint32_t address) {
+    in_addr in{};
+    in.s_addr = address;
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &in, text, sizeof text);
+    return text;
+}
+
+// Describes a judgement for a failure message. An ignored packet gets its verdict alone, because
+// its other fields are unspecified.
+std::string Describe(const icmp::Judgement& judgement) {
+    std::ostringstream text;
+    text << VerdictName(judgement.verdict);
+    if (judgement.verdict == kIgnored) return text.str();
+    // The unary plus makes the stream write the TTL as a number rather than as a character.
+    text << " (status " << judgement.status << ", sender " << Dotted(judgement.sender) << ", ttl " << +judgement.ttl
+         << ")";
+    return text.str();
+}
+
+// The length and then the bytes in hexadecimal, 16 to a row, so that an offset is easy to find.
+// `data` may be null when `length` is 0.
+std::string HexDump(const std::uint8_t* data, std::size_t length) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(length) + " bytes:";
+    for (std::size_t i = 0; i < length; ++i) {
+        text += i % 16 == 0 ? "\n  " : " ";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares whole judgements, so that a failure shows both in full. When the packet should be
+// ignored only the verdict counts.
+testing::AssertionResult JudgedAs(const icmp::Judgement& actual, const icmp::Judgement& expected) {
+    const bool same_details =
+        actual.status == expected.status && actual.sender == expected.sender && actual.ttl == expected.ttl;
+    if (actual.verdict == expected.verdict && (expected.verdict == kIgnored || same_details)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "judged " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 // An 8-byte echo reply carrying our identity, used both inside IP packets and on its own as
 // datagram payload.
@@ -180,7 +243,7 @@
     {"ErrorWithBadChecksum", WithCorruptByte(ErrorQuoting(3, 1, OurRequest()), 30), kIgnored, 0, 0, 0},
 };
 
-// Names the row in failure messages instead of dumping its bytes.
+// Names the row wherever gtest prints the parameter; a failing test streams the bytes itself.
 void PrintTo(const RawCase& row, std::ostream* out) { *out << row.name; }
 
 // Feeds each row's bytes, IP header included, to JudgeRawPacket together with kOurs.
@@ -189,12 +252,9 @@
 TEST_P(RawPacketTest, IsJudgedAsExpected) {
     const RawCase& raw = GetParam();
     const icmp::Judgement judgement = icmp::JudgeRawPacket(raw.packet.data(), raw.packet.size(), kOurs);
-    EXPECT_EQ(judgement.verdict, raw.verdict);
-    // For ignored packets only the verdict is specified.
-    if (raw.verdict == kIgnored) return;
-    EXPECT_EQ(judgement.status, raw.status);
-    EXPECT_EQ(judgement.sender, raw.sender);
-    EXPECT_EQ(judgement.ttl, raw.ttl);
+    // For ignored packets only the verdict is specified, and JudgedAs compares nothing else.
+    const icmp::Judgement expected{raw.verdict, raw.status, raw.sender, raw.ttl};
+    EXPECT_TRUE(JudgedAs(judgement, expected)) << HexDump(raw.packet.data(), raw.packet.size());
 }
 
 // gtest requires each parameter name to be unique and made only of letters, digits and
@@ -206,10 +266,8 @@
 // arguments and must come back unchanged.
 TEST(DatagramPacketTest, TakesSenderAndTtlFromTheSocket) {
     const icmp::Judgement reply = icmp::JudgeDatagramPacket(kReplyMessage.data(), kReplyMessage.size(), kHost, 42, kOurs);
-    EXPECT_EQ(reply.verdict, kReply);
-    EXPECT_EQ(reply.status, 0u);
-    EXPECT_EQ(reply.sender, kHost);
-    EXPECT_EQ(reply.ttl, 42);
+    const icmp::Judgement expected{kReply, 0, kHost, 42};
+    EXPECT_TRUE(JudgedAs(reply, expected)) << HexDump(kReplyMessage.data(), kReplyMessage.size());
 }
 
 // The "with an IP header" case shows the datagram judge expects the ICMP header at byte 0. The
@@ -235,11 +293,13 @@
         {"from another host", kReplyMessage, kRouter},
         {"with an IP header", with_header, kHost},
     };
-    // Every case uses TTL 42; the streamed name identifies which case failed.
+    // Every case uses TTL 42; the streamed text names the case and shows its sender and bytes.
     for (const auto& item : cases) {
-        EXPECT_EQ(icmp::JudgeDatagramPacket(item.bytes.data(), item.bytes.size(), item.sender, 42, kOurs).verdict,
-                  kIgnored)
-            << item.name;
+        const icmp::Judgement judgement =
+            icmp::JudgeDatagramPacket(item.bytes.data(), item.bytes.size(), item.sender, 42, kOurs);
+        EXPECT_TRUE(JudgedAs(judgement, kIgnoredJudgement))
+            << item.name << ": sender " << Dotted(item.sender) << ", "
+            << HexDump(item.bytes.data(), item.bytes.size());
     }
 }
 
@@ -250,17 +310,31 @@
 TEST(QueuedErrorTest, CountsOnlyErrorsQuotingOurRequest) {
     const Bytes ours = Icmp(icmp::kEchoRequest, 0, kIdentifier, kSequence);
     const icmp::Judgement error = icmp::JudgeQueuedError(11, 0, kRouter, kHost, ours.data(), ours.size(), 61, kOurs);
-    EXPECT_EQ(error.verdict, kError);
-    EXPECT_EQ(error.status, 11013u);
-    EXPECT_EQ(error.sender, kRouter);
-    EXPECT_EQ(error.ttl, 61);
+    const icmp::Judgement expected{kError, 11013, kRouter, 61};
+    EXPECT_TRUE(JudgedAs(error, expected)) << HexDump(ours.data(), ours.size());
 
     const Bytes other = Icmp(icmp::kEchoRequest, 0, kIdentifier, kSequence + 1);
-    EXPECT_EQ(icmp::JudgeQueuedError(3, 1, kRouter, kHost, other.data(), other.size(), 61, kOurs).verdict, kIgnored);
-    EXPECT_EQ(icmp::JudgeQueuedError(3, 1, kRouter, kRouter, ours.data(), ours.size(), 61, kOurs).verdict, kIgnored);
-    EXPECT_EQ(icmp::JudgeQueuedError(5, 0, kRouter, kHost, ours.data(), ours.size(), 61, kOurs).verdict, kIgnored);
-    EXPECT_EQ(icmp::JudgeQueuedError(3, 1, kRouter, kHost, ours.data(), 7, 61, kOurs).verdict, kIgnored);
-    EXPECT_EQ(icmp::JudgeQueuedError(3, 1, kRouter, kHost, nullptr, 0, 61, kOurs).verdict, kIgnored);
+    const struct {
+        const char* name;
+        std::uint8_t type;
+        std::uint8_t code;
+        std::uint32_t destination;
+        const std::uint8_t* quoted;
+        std::size_t quoted_length;
+    } cases[] = {
+        {"other sequence", 3, 1, kHost, other.data(), other.size()},
+        {"other destination", 3, 1, kRouter, ours.data(), ours.size()},
+        {"a redirect", 5, 0, kHost, ours.data(), ours.size()},
+        {"truncated quote", 3, 1, kHost, ours.data(), 7},
+        {"empty null quote", 3, 1, kHost, nullptr, 0},
+    };
+    for (const auto& item : cases) {
+        const icmp::Judgement judgement = icmp::JudgeQueuedError(item.type, item.code, kRouter, item.destination,
+                                                                 item.quoted, item.quoted_length, 61, kOurs);
+        EXPECT_TRUE(JudgedAs(judgement, kIgnoredJudgement))
+            << item.name << ": type " << +item.type << ", code " << +item.code << ", destination "
+            << Dotted(item.destination) << ", quote of " << HexDump(item.quoted, item.quoted_length);
+    }
 }
 
 // expected[code] holds the status for type 3 with that code. Codes of type 3 outside 0 to 15, such
